The loading panel draws the document's creator and contact as one unbroken row each, whatever their length. A long name runs over the frame and across the background, which looks broken and is hard to read.

Each of these two credits should stay within the right end of the bar above them. One that is too wide should continue on a second row, broken at a space where possible, and end in an ellipsis if two rows are still not enough. The box should become taller and stay centred when it needs more than two rows. Credits that already fit must look as they do today.

`PaintTo` draws the two credits with two `DrawLine` calls, the first at `top + 80` and the second at `top + 105`. `DrawLine` passes the whole string to `TextOutW`, which has no notion of a right limit. Nothing between the stored strings and that call measures the text, so the length of the creator or contact alone decides where the row ends.

The box is 400 wide and a credit starts at `left + 40`. The strings come from the document: the code that opens a document passes its `creator` and `contact` straight to `SetLines`. So any length can arrive here, and a full department name or a contact with a postal address is probably not rare.

Take the creator "Department of Technical Documentation and Archives", which has 50 characters, and assume for simplicity that each is 10 pixels wide. Today the row is 500 wide and ends at `left + 540`, which is 140 pixels beyond the right edge of the box. The grey text crosses the border and continues on the blue background.

The natural right limit is already in the drawing: the bar runs from `left + 30` to `right - 30`. If a credit ends where the bar ends, it has 400 minus 40 minus 30, so 330 pixels. This is slightly stricter than the inner white area, which reaches to `right - 8`. A credit between 330 and 352 wide lies inside the white area today and will wrap from now on, but it then lines up with the bar, which I think is the better rule.

The smallest remedy would be to cut the text at 330 pixels with an ellipsis. That keeps the box at a fixed size, but it throws away much of a name that a second row could show. A smaller font would keep everything on one row, yet long names would become unreadable and the two credits could differ in size. I therefore wrap to two rows and use the ellipsis only for what remains after that. Two rows per credit also put a limit on the box, which can never need more than four rows.

`DrawTextW` can break words by itself, but I want to know the rows before the box is painted, and I want the row distance of 25 that the two credits have now. Measuring with `GetTextExtentExPointW` gives me the number of characters that fit, and I can keep `TextOutW` for the drawing. A short credit is then drawn by the same call, with the same font and at the same position as before.

For the break I look for the last space at or before the first character that does not fit, so a space exactly at that position still ends a full row. In the example, 33 characters fit, and the last usable space is at index 23. The first row becomes "Department of Technical", 230 wide, and the second "Documentation and Archives", 260 wide. Both end well before the limit of 330.

Chinese text usually has no spaces, and neither does a long mail address, so there has to be a second rule: without a usable space the row ends where the width ends. With characters 20 pixels wide, a name of 20 characters puts 16 on the first row and 4 on the second. The break must not fall inside a surrogate pair, because each half would then be drawn as a missing glyph; in that case the row gives up one more code unit. If the measuring call fails, I treat the whole text as fitting, which leaves the credit on one row as it is today.

The ellipsis needs its own width. A contact of 80 characters without spaces, again 10 pixels each, leaves 47 for the second row, and these do not fit in 330. If the mark is 15 wide, 315 pixels remain, so 31 characters and the mark are drawn. Spaces at the end of a credit are invisible, so I drop them before measuring; otherwise a padded string could claim a second row with nothing in it.

The height of the box now depends on the text, so the measuring has to happen before `top` is computed, and it needs the font of the credits selected in `dc`. `DrawLine` creates its font internally, so I move the `CreateFontW` call into a small helper that both places use. Measuring with one font and drawing with another would make the limit meaningless. The height and width of that font, 22 and 9, become constants for the same reason.

Two rows fit in a height of 150, and each further row adds 25. The example creator with a one-row contact makes three rows, so the box is 175 high. In a window 600 high, `top` is 225 today and becomes 212. In a window 800 high it would be 312 and is held at 280, the same limit as now. All four frame rectangles move their bottom by the same amount, so the borders keep their thickness. With four rows the last one starts at `top + 155`, and the space below it is the same as below the second row today. A window lower than the grown box gets `top` 0 and cuts the box at the bottom, as happens below 150 today.

The rule that the creator alone decides for both credits stays. With a creator but no contact, the second row is empty at present. I leave the contact out of the rows in that case, so a creator that wraps takes the free place at `top + 105` and the box stays at 150. The reader's own two lines go through the same measuring; they are short and probably fit, in which case they look the same.

A test can paint into a bitmap through `PaintTo` with a very long creator and check that the pixels right of the box still have the background colour. A second case should use a long text without spaces, and a third a long creator with an empty contact, where the bottom border must not move. With both credits too long, the bottom border should be 50 lower relative to the top one. Because glyph widths depend on the installed fonts, such tests should check borders and background and not exact break positions.

@@ -1,12 +1,14 @@
 /*
- * Paints the panel that covers the view while a document loads: a fixed 400 by 150 box with a
- * loading line and two lines of credit on a plain background. SetLines only stores the two
+ * Paints the panel that covers the view while a document loads: a box 400 wide and at least 150
+ * high with a loading line and two credits on a plain background. A credit too wide for the box
+ * takes two rows, and the box grows when there are more than two. SetLines only stores the two
  * strings, and PaintTo reads them at the next paint. WM_PAINT has PaintTo draw into a memory
  * bitmap, then copies the result to the window in one step.
  */
 #include "app/MaskPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ResourceIds.h"
 #include "app/Strings.h"
@@ -17,6 +19,11 @@
 const wchar_t kAttribution1[] = L"Tavrel Reader 文档阅读器";
 const wchar_t kAttribution2[] = L"只读打开，文档内容不会被修改";
 
+// The font size of the credits and the distance from one of their rows to the next.
+const int kCreditHeight = 22;
+const int kCreditWidth = 9;
+const int kCreditPitch = 25;
+
 void FillSolid(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     RECT rc = {left, top, right, bottom};
     HBRUSH brush = CreateSolidBrush(colour);
@@ -24,19 +31,59 @@
     DeleteObject(brush);
 }
 
-// Height comes before width, in the order of CreateFontW. The old font is selected back before the
-// new one is deleted, because a GDI object must not be deleted while a DC holds it.
+// Height comes before width, in the order of CreateFontW.
+HFONT CreateLineFont(int height, int width, int weight) {
+    return CreateFontW(height, width, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// The old font is selected back before the new one is deleted, because a GDI object must not be
+// deleted while a DC holds it.
 void DrawLine(HDC dc, int x, int y, int height, int width, int weight, COLORREF colour,
               const std::wstring& text) {
-    HFONT font = CreateFontW(height, width, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, L"Arial");
+    HFONT font = CreateLineFont(height, width, weight);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// The number of leading characters that fit in maxWidth, in the font that the DC holds. It never
+// splits a surrogate pair. If the measuring fails, the whole text counts as fitting.
+size_t FittingLength(HDC dc, const std::wstring& text, int maxWidth) {
+    int fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), maxWidth, &fit,
+                               nullptr, &size))
+        return text.size();
+    size_t length = static_cast<size_t>(fit);
+    if (length > 0 && length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length]))
+        --length;
+    return length;
+}
+
+// Adds one credit to the rows: whole if it fits in maxWidth, otherwise broken in two at the last
+// space that fits, or where the width ends if there is none, as in Chinese text. An ellipsis
+// replaces what the second row cannot hold.
+void AddCredit(HDC dc, std::wstring text, int maxWidth, std::vector<std::wstring>& rows) {
+    text.erase(text.find_last_not_of(L' ') + 1);  // invisible, but would count as width
+    size_t fit = FittingLength(dc, text, maxWidth);
+    if (fit < text.size()) {
+        size_t space = text.rfind(L' ', fit);
+        size_t end = space == std::wstring::npos || space == 0 ? fit : space;
+        rows.push_back(text.substr(0, end));
+        text.erase(0, end == space ? end + 1 : end);
+        if (FittingLength(dc, text, maxWidth) < text.size()) {
+            SIZE mark = {};
+            GetTextExtentPoint32W(dc, L"\u2026", 1, &mark);
+            text.resize(FittingLength(dc, text, maxWidth - mark.cx));
+            text += L'\u2026';
+        }
+    }
+    rows.push_back(text);
 }
 
 }  // namespace
@@ -62,9 +109,24 @@
     else if (boxWidth >= width)
         left = 0;
     int right = boxWidth + left;
-    // Centred in height but never lower than 280: a height of 600 gives 225, while 800 would give
-    // 325 and is held at 280.
-    int top = height <= 150 ? 0 : std::min((height - 150) / 2, 280);
+    // The creator alone decides for both credits; with a creator but no contact the second one
+    // takes no row.
+    bool named = !creatorLine.empty();
+    std::vector<std::wstring> rows;
+    HFONT font = CreateLineFont(kCreditHeight, kCreditWidth, FW_NORMAL);
+    HGDIOBJ old = SelectObject(dc, font);
+    // The credits start 40 inside the box and end where the bar ends, 30 before the right edge.
+    AddCredit(dc, named ? creatorLine : kAttribution1, boxWidth - 70, rows);
+    if (!named || !contactLine.empty())
+        AddCredit(dc, named ? contactLine : kAttribution2, boxWidth - 70, rows);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    // Two rows fit in a box of 150; each row beyond them makes it one pitch higher.
+    int extra = std::max(static_cast<int>(rows.size()) - 2, 0) * kCreditPitch;
+    int boxHeight = 150 + extra;
+    // Centred in height but never lower than 280: with a box of 150, a height of 600 gives 225,
+    // while 800 would give 325 and is held at 280.
+    int top = height <= boxHeight ? 0 : std::min((height - boxHeight) / 2, 280);
 
     // Rectangles without outline: FillRect covers [left, right) like a null-pen Rectangle.
     FillSolid(dc, 0, 0, width, height, RGB(97, 139, 196));
@@ -80,16 +142,17 @@
     // The order matters: each smaller rectangle covers the middle of the one before and leaves its
     // edge as a border, 1, 5 and 1 pixels wide from the outside in.
     for (const Frame& f : frames)
-        FillSolid(dc, left + f.inset, top + f.inset, right - f.inset, top + f.bottom, f.colour);
+        FillSolid(dc, left + f.inset, top + f.inset, right - f.inset, top + f.bottom + extra,
+                  f.colour);
     FillSolid(dc, left + 30, top + 60, right - 30, top + 64, RGB(101, 147, 207));
 
     DrawLine(dc, left + 32, top + 30, 24, 10, FW_BOLD, RGB(0, 0, 0), app::LoadResString(IDS_LOADING));
-    // The creator alone decides for both lines; with a creator but no contact the second line
-    // stays empty.
-    bool named = !creatorLine.empty();
     const COLORREF grey = RGB(102, 102, 102);
-    DrawLine(dc, left + 40, top + 80, 22, 9, FW_NORMAL, grey, named ? creatorLine : kAttribution1);
-    DrawLine(dc, left + 40, top + 105, 22, 9, FW_NORMAL, grey, named ? contactLine : kAttribution2);
+    int y = top + 80;
+    for (const std::wstring& row : rows) {
+        DrawLine(dc, left + 40, y, kCreditHeight, kCreditWidth, FW_NORMAL, grey, row);
+        y += kCreditPitch;
+    }
 }
 
 bool CMaskPanel::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& result) {
